The record book tests can go on after their own setup has failed. If the temporary folder cannot be created, a row works in the root folder. If a record file cannot be opened, the failure is reported but the row still runs, although the comment promises that the test stops. A failed write or a failed change of working directory is not noticed. A setup failure should end the test at once and say what failed and in which row, so that a result is judged only against the state its row describes. The existing expectations stay as they are.

The tests depend on a state that each row builds on disk, and the code that builds it is weaker than its comments claim. In Folder::write, the comment says that a failed open stops the test at once. That is not how googletest works: a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is write() itself. The caller in the test body carries on with the next statement, builds a StoreRecordBook and judges it against a folder that was never prepared.

The call to file.write(bytes) in the same function is unchecked. It returns the number of bytes accepted, or -1 on an error, and that value is dropped. Comparing it with bytes.size() is necessary but not sufficient, because QFile buffers what it is given. A full disk can let write() accept all the bytes and fail only when the buffer goes to the file. The destructor closes the file but reports nothing to the test, so I also want an explicit flush() whose result is asserted.

The temporary folder has a similar gap, with a worse consequence. When QTemporaryDir cannot create its directory, path() returns an empty string, and Folder then builds path as a lone slash. The test would try to create its record files in the root folder, and the book under test would be pointed there too. With ordinary rights the open probably fails, but a test run with elevated rights could really write there. So isValid() has to be asserted before anything uses path.

The working directory matters for the row without a folder. Record files are placed in the current directory so that a book that wrongly falls back to it would be caught. The result of QDir::setCurrent(folder.path) is ignored, though. If that call fails, the files are not in the working directory, the book has nothing to pick up by mistake, and the row can pass without testing what it is there for. That silent pass is the case I care about most, because no other check would reveal it.

Two examples show the difference. Take the journal row, whose score is "12\r\n", which is 4 bytes. If write() returns -1, the present code ignores it and the row later fails on bestText, which looks like a fault in the book. With the return value asserted, the comparison of -1 with 4 fails inside write(), and the message names quozrec.txt and gives the error string. If instead write() returns 4 and the flush fails, the flush assertion catches it. For the second example, suppose the temporary directory is not created. Today path is "/" and the score file is opened as "/quozrec.txt"; afterwards the test ends at the isValid() assertion with the reason from errorString().

To carry a fatal failure from write() to the test body, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make write() return a bool and assert that in the caller, but then the file name and the error string would have to travel back separately. Keeping the assertions in write() leaves the details where they are known, and the wrapper is the standard googletest way to stop the caller. The comment in write() has to say this, since the old claim is wrong.

The folder check belongs directly in the two test bodies, not in write(). Rows whose score, holder and journal are all null write no file, so a check inside write() would miss them while the book still received the bad path. A check in the Folder constructor would also need a wrapper, because a constructor cannot end the test either. One plain ASSERT_TRUE right after the Folder is declared covers both situations.

Asserting the directory changes must not break the existing rule that a failing row leaves the working directory as it found it. If the first setCurrent fails, the directory has not changed, so ending the test there is safe. Between that call and the restoring call there is only the construction of the book and its read(), with no assertion. I assert the restoring call as well, because later rows would otherwise start from a directory that is about to be removed along with its Folder. The comment there needs rewording, since an assertion now comes before the restoration.

In the save test, a failure during setup would not say which row it came from, because row.score is appended only to the later expectations. I add a SCOPED_TRACE with the score, and it also says when the row has no folder, because a score alone need not identify a row. The first test already traces row.what, so its setup failures are labelled.

No row and no expected value changes, and StoreRecordBook is called exactly as before. On a machine where the temporary folder, the files and the directory changes work, all the new assertions hold. I do not plan a separate test for the helper, because forcing a full disk or an unwritable temporary location portably would cost more than these few assertions deserve.

@@ -3,7 +3,9 @@
  * score file quozrec.txt, the holder file nquozrec.txt and a leftover journal, and when
  * saveIfBeaten rewrites the pair. Each row gets its own Folder, removed with it, and a book whose
  * folder callback returns either that folder's path or an empty string for the no-folder case.
- * Results are checked in the returned structs and by reading the files back.
+ * Results are checked in the returned structs and by reading the files back. A row whose folder,
+ * files or working directory cannot be set up ends its test, so that no result is judged against a
+ * state other than the one the row describes.
  */
 #include "storerecordbook.h"
 
@@ -19,16 +21,20 @@
 struct Folder
 {
     QTemporaryDir temp;
-    // temp is declared first, so it exists when path is built from it; the trailing slash lets
-    // file names be appended directly.
+    // temp is declared first, so it is constructed when path is built from it; the trailing slash
+    // lets file names be appended directly. If the temporary folder could not be created, path is
+    // only "/", the root folder: a test asserts temp.isValid() before it uses path.
     QString path = temp.path() + u'/';
 
+    // A failed ASSERT in here only returns from write(). Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test too.
     void write(const char *name, const QByteArray &bytes) const
     {
         QFile file(path + QLatin1String(name));
-        // A failed open stops the test at once instead of writing nowhere.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes go out to the file.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     QByteArray bytes(const char *name) const
     {
@@ -56,24 +62,29 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Folder folder;
+        // Asserted here and not in write(), because a row may write no file at all.
+        ASSERT_TRUE(folder.temp.isValid()) << folder.temp.errorString().toStdString();
         if (row.folderAt) {
             // A directory bearing the holder file's name makes that file unreadable, and the error
             // must name it.
             ASSERT_TRUE(QDir(folder.path).mkdir(QLatin1String(row.folderAt)));
         }
         if (!row.score.isNull())
-            folder.write("quozrec.txt", row.score);
+            ASSERT_NO_FATAL_FAILURE(folder.write("quozrec.txt", row.score));
         if (!row.holder.isNull())
-            folder.write("nquozrec.txt", row.holder);
+            ASSERT_NO_FATAL_FAILURE(folder.write("nquozrec.txt", row.holder));
         if (!row.journal.isNull())
-            folder.write(".~quozrec-journal", row.journal);
+            ASSERT_NO_FATAL_FAILURE(folder.write(".~quozrec-journal", row.journal));
         const QString before = QDir::currentPath();
-        // The working directory is restored before any assertion, so a failing row cannot leave it
-        // changed.
-        QDir::setCurrent(folder.path); // record files in the working directory, for the row without a folder
+        // Record files in the working directory, for the row without a folder: if the change failed,
+        // that row would pass without testing anything. A failed change leaves the directory as it
+        // was, so the test can end here.
+        ASSERT_TRUE(QDir::setCurrent(folder.path)) << folder.path.toStdString();
         StoreRecordBook book([&] { return row.noFolder ? QString() : folder.path; });
         const RecordBook::Read read = book.read();
-        QDir::setCurrent(before);
+        // Restored before the results are checked, so a failing row cannot leave the working
+        // directory changed.
+        ASSERT_TRUE(QDir::setCurrent(before)) << before.toStdString();
         EXPECT_EQ(read.result, row.result);
         EXPECT_EQ(read.bestText, QLatin1String(row.best));
         EXPECT_EQ(read.holderText, QLatin1String(row.holderText));
@@ -99,10 +110,13 @@
         {9, "Anna", true, Save::Failed, "5\r\n", "Bice\r\n"},
     };
     for (const Row &row : rows) {
+        // Names the row when its setup fails, before any expectation below can.
+        SCOPED_TRACE(testing::Message() << "score " << row.score << (row.noFolder ? ", no folder" : ""));
         Folder folder;
+        ASSERT_TRUE(folder.temp.isValid()) << folder.temp.errorString().toStdString();
         // Every row starts from a record of 5 held by Bice.
-        folder.write("quozrec.txt", "5\r\n");
-        folder.write("nquozrec.txt", "Bice\r\n");
+        ASSERT_NO_FATAL_FAILURE(folder.write("quozrec.txt", "5\r\n"));
+        ASSERT_NO_FATAL_FAILURE(folder.write("nquozrec.txt", "Bice\r\n"));
         StoreRecordBook book([&] { return row.noFolder ? QString() : folder.path; });
         ASSERT_EQ(book.read().result, row.noFolder ? Read::NoFolder : Read::Read);
         // A score of 5 only equals the record, so NotBeaten; 6 and 9 beat it. An empty holder is
